Fix world-to-local conversion under a parent whose scale is 0 on an axis. Today, setting a child's world position there, or moving an object under such a parent with its world pose kept, fills the local position with NaN, and the object stays lost after the parent grows back. The inverse transform calls return NaN too. Conversions should stay finite. Axes that still have extent should convert as usual, a flattened axis should convert to 0, and a child already under the parent should keep its local offset along the flattened axis when its world position is set.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()). When some transform in the chain has a scale of 0 on an axis, that matrix is singular: its determinant is 0, and the general inverse multiplies its cofactors by 1/0. Most of those cofactors are 0 as well, so the result is a mixture of NaN and infinity. InverseTransformPoint and InverseTransformVector both multiply by this matrix and inherit the damage, and SetPosition stores what InverseTransformPoint returns in localPosition_.

The damage isn't limited to the flattened axis. Take a parent at (0,2,0) with scale (1,0,1) and no rotation, and a child with local position (3,4,5). SetPosition with (1,9,7) should clearly give x = 1 and z = 7, because those axes are intact. In the present code the cofactors for those rows are 0, 0 times infinity is NaN, and all three components of localPosition_ become NaN. Giving the parent its height back later doesn't help, because the NaN is already stored in the child.

SetParent shows that a zero scale is an expected input. When it keeps the world pose, it gives localScale_ a 0 on any axis where the parent's scale is 0, with a comment saying that this avoids a division by zero. Three statements earlier, though, it calls SetPosition(worldPosition), which goes through the singular inverse. The scale is protected and the position isn't. A scale of 0 is also an ordinary value in a game, for instance as the start of a grow-in effect, so I treat this as a normal state and not as misuse.

The cleanest place for the fix is WorldToLocalMatrix. The local matrix is a translation, a rotation and a scale, and each factor has a simple inverse. I can build the inverse as the reciprocal scale times the inverse rotation times the negated translation, then multiply it by the parent's WorldToLocalMatrix on the right. Only the scale factor can be impossible to undo, and there I can decide axis by axis what to do: a scale of 0 gets a reciprocal of 0. Both inverse transform functions then become finite without any change to their own statements.

I considered keeping glm::inverse and patching the result when it contains NaN, but by then the information about the intact axes is gone. Testing the determinant has a related weakness. It is the product of all the scales, so a uniform scale of 1e-16 gives 1e-48, which underflows to 0 in a float although no axis is flat. Handling the factors separately avoids that product. For ordinary scales the composed form is the same inverse mathematically, including the skew from a rotated child under an unevenly scaled parent, although the last bits may differ through rounding.

With finite conversions alone, SetPosition would still be unsatisfying. In the example it would store (1,0,7): x and z are right, but the child's local height of 4 is overwritten with 0. No value of local y changes the world position while the parent is flat, so the requested point says nothing about it. Overwriting it means that a child moved while its parent is collapsed sits at the parent's origin once the parent grows back. The old coordinate is the only sensible value there.

To keep it, I compare the old local position with its own round trip through the parent. Whatever the round trip loses is the part that the world position can't determine, and I add that part to the converted point. In the example the old position (3,4,5) lies at (3,2,5) in the world and converts back to (3,0,5), so the lost part is (0,4,0) and the stored result is (1,4,7). Position() then reads (1,2,7), which is as close to (1,9,7) as a parent flattened at height 2 allows.

The round trip is also better than copying components where the parent's own scale is 0, because the flat axis may belong to a grandparent and be turned relative to the parent's axes. I run it only when the parent's LossyScale has a zero axis. For ordinary parents it would add nothing but rounding noise and cost extra walks up the chain. A root object still just stores the point, and Changed() still runs once in either case.

SetParent needs a different starting point. Its localPosition_ was measured against the old parent, so keeping a component of it on a flattened axis of the new parent would mix two spaces. I set it to zero before SetPosition when the world pose is kept. A root at (1,9,7) placed under the example parent then gets (1,0,7), in line with the 0 that its scale already gets on that axis. The scale division moves into the same small helper that WorldToLocalMatrix uses, so its results don't change.

There is one limit. If two levels are flat along directions that are turned against each other, undoing them in sequence is finite but isn't necessarily the nearest solution to the requested point. A full pseudo-inverse of the combined matrix would handle that, but it needs a singular value decomposition, which is out of proportion here. A denormal scale can also still overflow its reciprocal. I accept both.

Callers notice a difference only where they got NaN or infinity before. One gameplay check returns early when InverseTransformPoint(...).z is less than or equal to 0. With a scale of 0 on z, the NaN makes that comparison false today and the code carries on, whereas a z of 0 makes it return. That seems the right reading of a point that is not in front of anything.

Tests should pin down the (1,4,7) example, a fully collapsed parent whose child keeps its local position through SetPosition, and the return of the offset once the scale is restored. They should also cover SetParent under the flat parent giving (1,0,7), and finite results from both inverse functions. A rotated, unevenly scaled chain without zeros should still convert a point to world space and back within a small tolerance.

@@ -5,6 +5,9 @@
  * hierarchy is also ownership: a parent's child list, or the scene's root list, holds each object,
  * and SetParent moves it between them. A flag on each transform marks subtrees that may hold
  * watchers, so TellWatchers can skip the rest.
+ *
+ * A scale of 0 flattens an axis, and then many local points share one world point. Conversions to
+ * local space stay finite there: the flattened axis converts to 0 and the others as usual.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// True when some axis has no extent, so the scale can't be undone along it.
+bool HasFlatAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis whose scale is 0 gets 0 instead of a
+// division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0,
+                   scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Vector3 Transform::LocalEulerAngles() const {
@@ -39,7 +59,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && HasFlatAxis(parent_->LossyScale())) {
+        // Along a flattened axis every local value gives the same world position, so p can't decide
+        // it. What the old local position loses on the way to the world and back is just that
+        // part; keeping it puts the child back at its offset once the parent grows again. Under a
+        // parent of scale (1,0,1) at the origin, moving local (3,4,5) to (1,9,7) stores (1,4,7).
+        local += localPosition_ - parent_->InverseTransformPoint(Position());
+    }
+    localPosition_ = local;
     Changed();
 }
 
@@ -95,7 +123,14 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Undoes the factors of LocalToWorldMatrix in reverse order: translation, then rotation, then
+    // scale. A general matrix inverse would divide by a determinant of 0 when one axis is
+    // flattened, and so spoil the other axes too.
+    Matrix4x4 local = glm::scale(Matrix4x4(1.0f), DivideByScale(Vec3::one, localScale_)) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(Matrix4x4(1.0f), -localPosition_);
+    // The parent's part applies first here, as the outermost level has to be undone first.
+    return parent_ ? local * parent_->WorldToLocalMatrix() : local;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -103,6 +138,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // On an axis where this transform's own scale is 0 the result is 0, so a point never counts as
+    // in front of or behind a flattened object.
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -119,6 +156,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
+    // Gives 0 on an axis where this transform's own scale is 0, as InverseTransformPoint does.
     return Vector3(WorldToLocalMatrix() * Vector4(world, 0.0f));
 }
 
@@ -213,14 +251,13 @@
     }
 
     if (worldPositionStays) {
+        // SetPosition keeps the old local value along a flattened axis, but this one was measured
+        // from the old parent and means nothing under the new one, so it starts from 0.
+        localPosition_ = Vec3::zero;
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vec3::one;
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 gives 3. An
-        // axis on which the parent is 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // Divides out the new parent's scale; an axis on which the parent is 0 gets 0.
+        localScale_ = DivideByScale(worldScale, parent_ ? parent_->LossyScale() : Vec3::one);
     }
     Changed();
     // Comes last, so any code it runs sees the final parent, scene and pose.
